The media panel can end up where the learner cannot reach it. Dragging keeps it inside its parent widget, but when the parent shrinks, whether the panel is visible or hidden at that moment, the panel stays at its old position and may lie partly or wholly outside. A visible panel should come back inside when its parent is resized, and a hidden one when it is next shown. This should also hold after the panel gets a new parent. A drag should last exactly as long as the left button holds the panel: releasing another button must not end it, and hiding the panel must.

The panel's position is limited in only one place today, the MouseMove case of eventFilter. There the target is clamped to the parent's rect before move is called, so a learner cannot push the panel out of its parent by hand. The clamp runs only while dragging_ is true, though. Nothing in that code reacts when the parent itself changes size, and a position that was valid at the last mouse move can become invalid later.

A concrete case uses the numbers from the existing comment: a parent 800 wide and a panel 300 wide, so x may be anything from 0 to 500. Suppose the learner leaves the panel at x 450 and then narrows the window to 500. The panel stays at 450, and only its leftmost 50 pixels remain in view. If the window is narrowed to 400 instead, nothing of the panel remains in view, and the learner has no part of it left to grab.

The same thing happens when the panel is hidden while the window shrinks. showMedia calls setVisible and raise when the view asks for the panel, but neither of them checks the position. The panel is then officially visible, yet the learner sees nothing and may conclude that the function is broken.

The drag state has a related weakness. The MouseButtonRelease case clears dragging_ without looking at which button was released. If the learner presses and releases the right button while still holding the panel with the left one, the panel stops following the cursor although the left button is still down.

The opposite error is possible too. In the drag code, a release on DragLabel is what ends a drag, so hiding the panel in the middle of one leaves dragging_ set. A release that goes to another window, for example because a dialog opened, probably has the same effect. The MouseMove case then trusts the flag alone, and a later move with only the right button held would carry the panel along with an old dragOffset_.

For the position, I want one rule used everywhere. I therefore take the clamp out of the MouseMove case and turn it into insideParent, a small function in the anonymous namespace that takes the panel and a target and returns the nearest allowed position. The drag passes the cursor position minus dragOffset_, and the new cases pass the current pos(). The bounds are the ones used today, including max(0, ...), so a panel larger than its parent still goes to 0, and a panel without a parent still gets its target back unchanged.

The triggers have to be events, because the class has no resize or show handlers of its own and I do not want to change its declaration for this. An event filter is already how the panel listens to DragLabel and ScrollBar1, so installing it on the parent and on the panel itself fits the existing design. Clamping inside showMedia would be the obvious alternative, but showMedia can run before the parent window is on screen, when the parent's size may still be preliminary. The Show event arrives when the panel really appears, and it also covers a panel shown by code other than showMedia.

For the parent's Resize event I act only when isVisible() is true. A hidden panel needs no move yet, because its own Show event brings it back against the size that the parent has then. This also avoids pushing the panel around during temporary sizes that a window may pass through before it is first shown. In the example above, narrowing the parent from 800 to 500 gives an upper bound of 200, so the panel moves from x 450 to x 200 and is fully in view. With a parent 400 wide the bound is 100, and the panel goes there.

returnInsideParent calls move only when the clamped position differs from pos(), so a panel that already lies inside is left alone on every resize. The old position is not remembered: after the window grows again, the panel stays where the shrinking put it. Restoring it would need extra state and a rule for when the learner's own drag replaces that state, which is more than this problem calls for.

Both constructors accept a null parent, so a panel can be created alone and placed in a window afterwards. The ParentChange event on the panel itself handles that by installing the filter on the new parent. I do not remove the filter from the former parent. The branch compares watched with the current parentWidget(), so a resize of the old one has no effect, and Qt drops the registration when either object is destroyed.

For the drag, the release case has to check button() for the left button, and the move case has to check buttons() for it. The first keeps a drag alive through a right click, and the second ends a drag whose release never arrived. Take a panel at x 100 held 20 pixels from its left edge, with a right click in the middle and then a move of 50 pixels to the right. Today the panel stays at 100, because the right release has cleared dragging_. With the check it moves to 150, and the left release ends the drag as before.

Hiding needs its own handling in addition to the check on move. If the panel is hidden and shown again while the left button is still down, buttons() still reports the left button, and the old drag would resume and make the panel jump to the cursor. Clearing dragging_ on the panel's Hide event avoids that. None of the new cases for the panel or its parent consumes the event: they all reach the QFrame call at the end, so both widgets handle their events normally.

Existing callers should notice little. The main window creates the panel with itself as parent, so it now sees the panel move when a resize would leave it outside. One thing still has to be checked: if the main window rescales its controls while the panel is visible, it should set the panel's geometry after its own resize or compute it from fixed base values, because otherwise it would start from the position that has already been moved back. I deliberately do not react to a resize of the panel itself, since that would interfere with code that places it.

Tests should pin down the position and the drag separately. For the position, a shown window with the panel near its right edge is narrowed, and the panel must lie inside the window's rect. The same is repeated with the panel hidden during the resize and then shown, and once with a panel that got its parent through setParent. For the drag, one test sends a right release between a left press and a move and expects the panel to follow. Another hides and shows the panel after the press and expects the next move to leave it in place. A resize that leaves the panel inside must not move it.

@@ -4,7 +4,8 @@
  * either owns a QtMediaPlayer or uses one it is given. ownPlayer_ is declared before media_, so an
  * owned player outlives the control that refers to it. Timer1 feeds the control once a second
  * while the view asks for it. DragLabel lets the user drag the panel anywhere inside its parent
- * widget.
+ * widget. The panel also watches itself and its parent, so that it comes back inside when the
+ * parent has become too small for its position.
  */
 #include "player/ui/panel4.h"
 
@@ -56,6 +57,26 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The position nearest to target at which the panel lies inside its parent. A panel without a
+// parent is a window of its own and may go anywhere, so its target comes back unchanged.
+QPoint insideParent(const QWidget& panel, QPoint target) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent) return target;
+    // With a parent 800 wide and a panel 300 wide, x stays within 0 to 500. max(0, ...) keeps the
+    // upper bound from falling below 0 when the panel is larger than its parent; such a panel
+    // goes to 0 and shows its upper left part.
+    const int maxX = std::max(0, parent->width() - panel.width());
+    const int maxY = std::max(0, parent->height() - panel.height());
+    return QPoint(std::clamp(target.x(), 0, maxX), std::clamp(target.y(), 0, maxY));
+}
+
+// Moves the panel back when its parent no longer has room for it at its present position. A panel
+// that already lies inside is not touched.
+void returnInsideParent(QWidget& panel) {
+    const QPoint target = insideParent(panel, panel.pos());
+    if (target != panel.pos()) panel.move(target);
 }
 
 }  // namespace
@@ -158,6 +179,11 @@
     // Set after every widget exists, so any showMedia call from the control finds the panel built.
     media_->setViewSink(this);
     adjustSize();
+
+    // The panel watches itself for being shown, hidden or given another parent, and its parent
+    // for changes of size. A panel built without a parent starts watching one on ParentChange.
+    installEventFilter(this);
+    if (parentWidget()) parentWidget()->installEventFilter(this);
 }
 
 QToolButton* Panel4::playerButton(PlayerButton button) const {
@@ -166,7 +192,8 @@
 
 void Panel4::showMedia(const MediaView& view) {
     // The panel's visibility is changed only when it differs from the view's, so a visible panel
-    // is not raised again on each redraw.
+    // is not raised again on each redraw. Once the panel really appears, its Show event brings it
+    // back inside the parent; see eventFilter.
     if (view.panelVisible == isHidden()) {
         setVisible(view.panelVisible);
         if (view.panelVisible) raise();
@@ -199,6 +226,29 @@
             reason == Qt::BacktabFocusReason) {
             media_->ScrollBar1Enter();
         }
+    } else if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The parent may have shrunk while the panel was hidden.
+                returnInsideParent(*this);
+                break;
+            case QEvent::Hide:
+                // A hidden panel is no longer held. Without this, a panel shown again while the
+                // button is still down would jump to the cursor.
+                dragging_ = false;
+                break;
+            case QEvent::ParentChange:
+                // The former parent may still send its events here; the comparison with
+                // parentWidget() below ignores them.
+                if (parentWidget()) parentWidget()->installEventFilter(this);
+                break;
+            default:
+                break;
+        }
+    } else if (watched == parentWidget()) {
+        // The parent already has its new size when this event arrives. A hidden panel waits for
+        // its Show event, so sizes the parent only passes through do not displace it.
+        if (event->type() == QEvent::Resize && isVisible()) returnInsideParent(*this);
     } else if (watched == DragLabel) {
         // The label moves the whole panel within the main window.
         const bool isMouse = event->type() == QEvent::MouseButtonPress ||
@@ -219,24 +269,19 @@
                 }
                 break;
             case QEvent::MouseMove:
+                // The release may have gone to another window, for example to a dialog that opened
+                // during the drag. A move without the left button shows that the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
                 if (dragging_) {
-                    QPoint target = mouse->globalPosition().toPoint() - dragOffset_;
-                    if (parentWidget()) {
-                        const QRect area = parentWidget()->rect();
-                        // The clamp keeps the panel inside the parent. With a parent 800 wide and
-                        // a panel 300 wide, x stays within 0 to 500. max(0, ...) keeps the upper
-                        // bound from falling below 0 when the panel is wider than its parent.
-                        target.setX(std::clamp(target.x(), 0, std::max(0, area.width() - width())));
-                        target.setY(
-                            std::clamp(target.y(), 0, std::max(0, area.height() - height())));
-                    }
-                    move(target);
+                    move(insideParent(*this, mouse->globalPosition().toPoint() - dragOffset_));
                     return true;
                 }
                 break;
             case QEvent::MouseButtonRelease:
-                // The release ends the drag but is not consumed, so it still reaches QFrame below.
-                dragging_ = false;
+                // The drag began with the left button, so only its release ends the drag; another
+                // button may be clicked meanwhile. The release is not consumed, so it still
+                // reaches QFrame below.
+                if (mouse->button() == Qt::LeftButton) dragging_ = false;
                 break;
             default:
                 break;
